When a file chooser test goes wrong, the run should end and say why. Today, if another dialog opens in place of the chooser, or if accepting the save chooser does not close it, the modal loop keeps running and the test hangs. If a chooser returns at once, its leftover callback disturbs the next chooser. The failures themselves only say that some expression was false. The same goes for preparing the temporary folder, where a short write goes unnoticed. We want these failures to finish promptly and to name what was found or what failed, with the existing checks kept.

The helper whileOpen queues a zero-delay timer, calls choose(), and relies on the timer's lambda to end the chooser's modal loop. The lambda casts QApplication::activeModalWidget() to QFileDialog and checks the result with QVERIFY(dialog). When the cast fails, QVERIFY returns from the lambda before reject() is reached. If a different dialog is modal at that moment, nothing closes it, so choose() does not return by itself. The comment there says that the outer check reports the failure too, but in this case the outer check is not reached.

saveTargetCarriesPathAndFilter has its own copy of the timer and the cast, with the same weakness and one more. It calls accept() and assumes that the chooser closes. QFileDialog::accept() can return with the dialog still open, for example when the selected name turns out to be a folder. Then nothing else ends the loop, and chooseSaveTarget does not return.

There is also the opposite case, which the comment on looked already mentions: choose() returns without running a modal loop. QVERIFY(looked) then fails, as it should, but the timer is still queued, and its lambda holds references to locals of a call that is over. In choosersListFoldersInTurkish a second whileOpen follows the first, so the leftover callback would run inside the second chooser's loop and could reject that dialog before its own callback sees it. One failure would then produce another that has nothing to do with the second chooser.

For the wrong dialog, I keep the active widget in a variable and build a description from its class name and window title. If the widget is a QDialog, I reject it, and then I call QFAIL with the description. I choose reject() over close() because a QMessageBox ignores a close event when it has no escape button, while reject() ends its loop anyway. If no modal widget is active at all, there is nothing to reject, and the message says so.

For the leftover callback, a local QObject passed to QTimer::singleShot as the context is enough. Qt drops the pending call when the context is destroyed, which happens when whileOpen returns. Stopping a named QTimer by hand would also work, but the failing QVERIFY leaves the function early, so tying the callback to a scope is simpler and covers that exit as well.

The save test should go through whileOpen instead of repeating these precautions. The obstacle is that whileOpen always rejects the dialog after look, and a rejection after accept() would overwrite the accepted result. So whileOpen now rejects only when dialog->result() is not QDialog::Accepted. The choosers that are merely inspected are still cancelled, because their result is not Accepted at that point. An accepted chooser keeps its result, and one that accept() leaves open is cancelled, so its loop ends.

Take a QMessageBox titled "Uyarı" that appears where the open chooser is expected. Under the present lines the cast gives null, QVERIFY(dialog) records that dialog is false, and the message box stays open with choose() still blocked. Under the new lines the message box is rejected and the failure reads: expected a file chooser, found QMessageBox "Uyarı". After that choose() can return, and the outer check adds that the chooser was not inspected.

Now take a save chooser that stays open after accept(). At present the test waits in chooseSaveTarget. With the new lines, the check on result() fails with a text saying that accept() left the chooser open, and whileOpen cancels the dialog. The target then probably has an empty path, since the interface promises one on cancel. Comparing that path with rapor.pdf would only add a misleading second failure, so the test returns first if QTest::currentTestFailed() is true. In the normal case both comparisons run exactly as before.

The setup needs the same care. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so mkdir could create Belgeler in the working directory and succeed. I check isValid() first and show errorString(). The result of file.write is currently ignored, so I compare it with the text's size and flush the file, which makes a full disk show up here. For the link I use the member form of QFile::link, because it leaves an error string that the static form cannot give. It creates the same broken link.

Finally, listedFolderType returns "not listed" when the wait runs out, without saying where it looked. Because the path is built from dialog.directory(), appending it shows immediately whether the chooser opened in the wrong folder. The value still differs from "Klasör", so the callers' comparisons fail in the same cases as now. None of this requires a change in QtUserDialogs, and the tests' expectations about types, path, filter and options stay as they are.

@@ -27,26 +27,43 @@
 
     QTemporaryDir dir_;
 
-    // Runs `look` on the file chooser `choose` opens, then cancels it.
+    // Runs `look` on the file chooser `choose` opens, then cancels it unless `look` accepted it.
     static void whileOpen(const std::function<void()>& choose,
                           const std::function<void(QFileDialog&)>& look) {
         // Stays false if the timer never reaches the dialog, for example when choose() returns
         // without running a modal loop, so the check after choose() fails.
         bool looked = false;
+        // Drops the timer when this call ends, so that a timer that never fired cannot run in the
+        // modal loop of the next chooser.
+        QObject context;
         // A zero-timeout timer fires only when an event loop runs, and here that is the dialog's
         // own modal loop inside choose(), so the lambda sees the open chooser.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // QVERIFY here returns only from the lambda; looked then stays false and the outer
-            // check reports it too.
-            QVERIFY(dialog);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(active);
+            if (dialog == nullptr) {
+                const QString found =
+                    active == nullptr
+                        ? QStringLiteral("no modal widget")
+                        : QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(active->metaObject()->className()),
+                                   active->windowTitle());
+                // Any other dialog has to go too, or its modal loop keeps choose() from returning.
+                if (auto* other = qobject_cast<QDialog*>(active))
+                    other->reject();
+                // QFAIL returns only from the lambda; looked then stays false and the outer check
+                // reports it too.
+                QFAIL(qPrintable(QStringLiteral("expected a file chooser, found ") + found));
+            }
             look(*dialog);
             looked = true;
-            // Rejecting ends the modal loop so that choose() returns.
-            dialog->reject();
+            // Rejecting ends the modal loop so that choose() returns; an accepted chooser has
+            // ended it already and keeps its result.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
         });
         choose();
-        QVERIFY(looked);
+        QVERIFY2(looked, "the file chooser was not inspected before the call returned");
     }
 
     // The "Tür" the chooser lists for the folder "Belgeler" in the test folder.
@@ -64,18 +81,23 @@
             type = model->type(model->index(folder));
             return !type.isEmpty();
         });
-        return listed ? type : QStringLiteral("not listed");
+        return listed ? type : QStringLiteral("not listed: ") + folder;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Belgeler")));
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(QDir(dir_.path()).mkdir(QStringLiteral("Belgeler")),
+                 qPrintable(QStringLiteral("cannot create a folder in ") + dir_.path()));
         QFile file(dir_.filePath(QStringLiteral("belge.rtf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 belge\\par}");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray rtf("{\\rtf1 belge\\par}");
+        QVERIFY2(file.write(rtf) == rtf.size() && file.flush(), qPrintable(file.errorString()));
         // The link "kırık bağ" points at "yok", which is never created, so it is a broken link.
-        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("yok")),
-                            dir_.filePath(QStringLiteral("kırık bağ"))));
+        QFile missing(dir_.filePath(QStringLiteral("yok")));
+        QVERIFY2(missing.link(dir_.filePath(QStringLiteral("kırık bağ"))),
+                 qPrintable(missing.errorString()));
     }
 
     // Qt's Turkish translation has no names for these; the desktop names typed files.
@@ -122,15 +144,22 @@
                                   QStringLiteral("PDF Dosyası (*.pdf)")};
         // Picks the second filter, then the file, then accepts, so both values come back from a
         // single run of the chooser.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectNameFilter(filters.at(1));
-            dialog->selectFile(dir_.filePath(QStringLiteral("rapor.pdf")));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        const auto target =
-            dialogs.chooseSaveTarget(nullptr, QStringLiteral("Kaydet"), dir_.path(), filters);
+        QtUserDialogs::SaveTarget target;
+        whileOpen(
+            [&] {
+                target = dialogs.chooseSaveTarget(nullptr, QStringLiteral("Kaydet"), dir_.path(),
+                                                  filters);
+            },
+            [&](QFileDialog& dialog) {
+                dialog.selectNameFilter(filters.at(1));
+                dialog.selectFile(dir_.filePath(QStringLiteral("rapor.pdf")));
+                static_cast<QDialog&>(dialog).accept();
+                QVERIFY2(dialog.result() == QDialog::Accepted,
+                         "accept() left the save chooser open");
+            });
+        // After a failure above there is no target to compare.
+        if (QTest::currentTestFailed())
+            return;
         // The path comes back as the full path in the test folder, and the filter comes back word
         // for word.
         QCOMPARE(target.path, dir_.filePath(QStringLiteral("rapor.pdf")));
